The device-file fuzz target promises that a refused plug leaves the device tree as it was, and that unplugging brings the earlier tree back. Today it compares only upper-cased instance ids, so a changed driver key, letter or status on another device goes unnoticed. It also unplugs parents first and ignores which devices each unplug reports, and it accepts a plugged device under a different parent from the one its file names. Please make the target hold the tree to full device records, check each unplug step, and cover unplugging children before their parents.

The target plugs a device file into one in-memory machine, checks the result, unplugs everything and expects the earlier tree. That machine serves every input of the run, so damage that slips through one input becomes the starting point of the next. The closing comparison therefore matters more than it would with a fresh machine per input. At present it is much weaker than the promise made in the opening comment.

The cause is idsOf. It reduces each DeviceNodeRecord to its instance id in upper case, and both comparisons with before use only that list. A record also holds a parent, a driver key, a status, a letter and more. If a refused plug or an unplug altered any of these on a device that stays, the two lists would still be equal and the input would pass.

The unplug loop has a second gap. It walks nodes in file order, and addNodes needs parents before their children, so a parent always goes first. When removal works properly, a child is then already gone, and its own removeNode call answers CR_NO_SUCH_DEVNODE. The loop accepts that answer without asking whether the child really left earlier. As a result, a nested device is never removed on its own while its parent stays.

Take a hub USB\A\1 with a child USB\B\1. Today the loop calls removeNode for A, gets CR_SUCCESS and passes the list of removed ids to keep. It then calls removeNode for B and accepts CR_NO_SUCH_DEVNODE. Suppose a fault removed only A and left B with a parent that no longer exists. The call for B would then succeed, the ids would match before, and nothing would be noticed.

With the new code, the same fault stops at the first step. After A goes, unplugAll reads the tree and passes it to checkParents, which finds B below a parent that is not listed. When removal is correct, the call for A reports A and B, both leave the expected list, and the tree must equal what remains. The later CR_NO_SUCH_DEVNODE for B is accepted because B is no longer expected.

For a second example, suppose that unplugging a volume also cleared the driver key of the network adapter. The ids before and after are identical, so the present comparison passes. The new checkSameTree compares the adapter's record before and after, finds two different driver values and stops with the adapter's instance id in the message. That id gives whoever reads the crash a place to start.

For the record comparison I use DeviceState::toJson on a state holding a single node. The alternative is to compare the fields of DeviceNodeRecord one by one. That would be faster, but it is a long list that goes stale silently when somebody adds a field. The JSON form is what the device state already offers for its contents, so a new field that is kept there is compared without any change here. The change count stays 0 in both temporary states, so it cannot cause a difference.

I compare whole records only at the end of a round and after a refused plug. Within a round, each successful removal costs one more reading of the tree, a comparison of ids and a parent check. Converting every record to JSON after each step would make long device files noticeably slower, and the final comparison still catches damage to the devices that were there before.

To reach the children-first order, I plug the same file a second time and unplug it in reverse. Choosing the order from a byte of the input would avoid the second plug, but then the input would no longer be a plain device file, and existing corpus entries would change meaning. Two rounds keep the input format. They also add a useful expectation: the tree is back to what it was, so a file accepted once has to be accepted again.

The second round is stricter without needing a rule of its own. In reverse order every device is still in the expected list when its turn comes, so CR_NO_SUCH_DEVNODE is always an error there. Its listed children have already gone, so it should leave alone. If a removal took more devices than it reports, the comparison with left would fail, and if it reported a device that had already gone, removeOne would fail.

Spelling needs some care. The ids in idsOf now stay as the machine spells them, because two different ids could in principle become the same text in upper case, and removing the first match would then disturb the expected order. Parent look-ups still use upper case, as a file may name a parent in another case. The check that a removal reports its own device first ignores case for the same reason.

checkParents takes over the parent check from checkPlugged and tightens it slightly. EmulatedDevices::nodes is documented to list parents before their children, so a parent must already have been seen when its child comes up. For plugged devices I also compare the stored parent with the one in the file. When the file names none, the machine picks one, so there I require only that the stored parent is not empty.

One point still has to be checked. On the first input, before probably comes from the tree the profile seeds, while the tree afterwards has been written to the store and read back. The two should give the same JSON, since a record that loses something on that trip would itself be a defect. I leave out a comparison of descriptions and similar texts with the input, because unusual characters may legitimately change when they are stored.

A replay should pin down a few small inputs: a single device, a parent with a nested child, a volume without a letter, and a list whose second device repeats the first one's id. The first three should pass both rounds, and the nested one exercises both unplug orders. The last should be refused with a reason and leave every record as it was. The price is roughly double the work for each accepted file, which I find acceptable for covering the other order.

@@ -1,10 +1,11 @@
 // Device files: the input is a device file, read as `winsteps machine plug` reads it (JSON, one
 // device or a list, children inside their parents) and plugged into an in-memory machine of
 // the default profile. A file that is refused names a reason and leaves the tree as it was; a
-// file that is plugged leaves every device it describes findable below a parent that is
-// there, volumes with letters of their own that the drives list shows, driver keys that the
-// machine handed out well formed and its own, and unplugging its devices brings the tree back
-// to the one before.
+// file that is plugged leaves every device it describes findable below the parent it names (or
+// one the machine picked), volumes with letters of their own that the drives list shows, and
+// driver keys that the machine handed out well formed and its own. It is plugged twice, and
+// unplugged parents first, then children first: each step takes away the devices it reports
+// and no others, and each round ends with the tree before, record for record.
 
 #include "fuzzsupport.h"
 
@@ -19,10 +20,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+using winsteps::platform::emulated::DeviceState;
 using winsteps::platform::emulated::DeviceNodeRecord;
 using winsteps::platform::emulated::EmulatedMachine;
 using winsteps::platform::emulated::MachineProfile;
@@ -45,12 +48,45 @@
     }
 };
 
+// The instance ids as they are spelled, in the order of the list.
 QStringList idsOf(const QList<DeviceNodeRecord>& nodes)
 {
     QStringList ids;
     for (const DeviceNodeRecord& n : nodes)
-        ids << n.instanceId.toUpper();
+        ids << n.instanceId;
     return ids;
+}
+
+// All that the device state keeps of one device.
+QJsonObject recordOf(const DeviceNodeRecord& node)
+{
+    DeviceState state;
+    state.nodes << node;
+    return state.toJson();
+}
+
+// The machine's tree is the one before: the same devices in the same order, each with the
+// record it had. failure is what to say when it is not.
+void checkSameTree(EmulatedMachine& machine, const QList<DeviceNodeRecord>& before, const char* failure)
+{
+    const QList<DeviceNodeRecord> now = machine.devices().nodes();
+    if (idsOf(now) != idsOf(before))
+        qFatal("%s", failure);
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (recordOf(now.at(i)) != recordOf(before.at(i)))
+            qFatal("%s: the record of \"%s\" differs", failure, qPrintable(now.at(i).instanceId));
+    }
+}
+
+// Every parent is in the tree, before its children.
+void checkParents(const QList<DeviceNodeRecord>& tree)
+{
+    QSet<QString> listed;
+    for (const DeviceNodeRecord& n : tree) {
+        if (!n.parent.isEmpty() && !listed.contains(n.parent.toUpper()))
+            qFatal("device \"%s\" hangs below a parent that is missing or comes later", qPrintable(n.instanceId));
+        listed << n.instanceId.toUpper();
+    }
 }
 
 // A driver key the machine gave is "{class}\NNNN" and no other device's (but one the file
@@ -72,11 +108,9 @@
 void checkPlugged(EmulatedMachine& machine, const QList<DeviceNodeRecord>& plugged)
 {
     const QList<DeviceNodeRecord> tree = machine.devices().nodes();
-    const QStringList ids = idsOf(tree);
+    checkParents(tree);
     QSet<QString> letters;
     for (const DeviceNodeRecord& n : tree) {
-        if (!n.parent.isEmpty() && !ids.contains(n.parent.toUpper()))
-            qFatal("device \"%s\" hangs below a missing parent", qPrintable(n.instanceId));
         if (!n.isVolume() || n.letter.isEmpty())
             continue;
         if (letters.contains(n.letter))
@@ -95,12 +129,43 @@
         DeviceNodeRecord stored;
         if (machine.devices().node(n.instanceId, &stored) != winsteps::platform::CR_SUCCESS)
             qFatal("a plugged device is missing: \"%s\"", qPrintable(n.instanceId));
+        // The machine picks a parent where the file names none.
+        if (stored.parent.isEmpty()
+            || (!n.parent.isEmpty() && stored.parent.compare(n.parent, Qt::CaseInsensitive) != 0))
+            qFatal("device \"%s\" was plugged below \"%s\", not \"%s\"", qPrintable(n.instanceId),
+                   qPrintable(stored.parent), qPrintable(n.parent));
         if (stored.isVolume() && stored.present && !roots.contains(stored.instanceId.toUpper()))
             qFatal("a plugged volume is no drive: \"%s\"", qPrintable(n.instanceId));
         if (n.driver.isEmpty() && !stored.driver.isEmpty())
             checkNewDriverKey(tree, givenKeys, stored);
         std::string text;
         fuzzsupport::keep(std::size_t(machine.devices().textProperty(n.instanceId.toStdString(), 0, &text)) + text.size());
+    }
+}
+
+// Unplugs the devices in the given order. Each one still there goes and is reported first; the
+// devices reported are the ones that leave the tree, and none stays behind without its parent.
+void unplugAll(EmulatedMachine& machine, const QStringList& order)
+{
+    QStringList left = idsOf(machine.devices().nodes());
+    for (const QString& id : order) {
+        QStringList removed;
+        const winsteps::platform::CONFIGRET result = machine.devices().removeNode(id, &removed);
+        if (result == winsteps::platform::CR_NO_SUCH_DEVNODE && !left.contains(id)) // already gone with its parent
+            continue;
+        if (result != winsteps::platform::CR_SUCCESS)
+            qFatal("a plugged device cannot be unplugged: \"%s\" (%u)", qPrintable(id), unsigned(result));
+        if (removed.isEmpty() || removed.constFirst().compare(id, Qt::CaseInsensitive) != 0)
+            qFatal("unplugging \"%s\" does not report it first", qPrintable(id));
+        for (const QString& gone : std::as_const(removed)) {
+            if (!left.removeOne(gone))
+                qFatal("unplugging \"%s\" reports \"%s\", which was not there", qPrintable(id), qPrintable(gone));
+        }
+        const QList<DeviceNodeRecord> tree = machine.devices().nodes();
+        if (idsOf(tree) != left)
+            qFatal("unplugging \"%s\" took away other devices than it reports", qPrintable(id));
+        checkParents(tree);
+        fuzzsupport::keep(removed);
     }
 }
 
@@ -128,25 +193,22 @@
         return 0;
 
     EmulatedMachine* machine = fixed.machine.get();
-    const QStringList before = idsOf(machine->devices().nodes());
-    if (!machine->devices().addNodes(nodes, &error)) {
-        if (error.isEmpty())
-            qFatal("a plug was refused without a reason");
-        if (idsOf(machine->devices().nodes()) != before)
-            qFatal("a refused plug changed the tree");
-        return 0;
-    }
-    checkPlugged(*machine, nodes);
-
-    for (const DeviceNodeRecord& n : std::as_const(nodes)) {
-        QStringList removed;
-        const winsteps::platform::CONFIGRET result = machine->devices().removeNode(n.instanceId, &removed);
-        if (result == winsteps::platform::CR_SUCCESS)
-            fuzzsupport::keep(removed);
-        else if (result != winsteps::platform::CR_NO_SUCH_DEVNODE) // already gone with its parent
-            qFatal("a plugged device cannot be unplugged: \"%s\" (%u)", qPrintable(n.instanceId), unsigned(result));
-    }
-    if (idsOf(machine->devices().nodes()) != before)
-        qFatal("unplugging what was plugged does not give the tree back");
+    const QList<DeviceNodeRecord> before = machine->devices().nodes();
+    QStringList order = idsOf(nodes);
+    // Parents first, where children go with them; then children first, each on its own.
+    for (int round = 0; round < 2; ++round) {
+        if (!machine->devices().addNodes(nodes, &error)) {
+            if (error.isEmpty())
+                qFatal("a plug was refused without a reason");
+            if (round > 0)
+                qFatal("a file that was plugged and unplugged is refused: %s", qPrintable(error));
+            checkSameTree(*machine, before, "a refused plug changed the tree");
+            return 0;
+        }
+        checkPlugged(*machine, nodes);
+        unplugAll(*machine, order);
+        checkSameTree(*machine, before, "unplugging what was plugged does not give the tree back");
+        std::reverse(order.begin(), order.end());
+    }
     return 0;
 }
